Quoted text in a date pattern is meant to be copied literally, but it still affects the result. A quoted stretch that happens to contain "a/p" or "am/pm", such as "via/par", switches the hours to the 12-hour clock, so an afternoon time gets a wrong hour with no am or pm beside it. Patterns given as a tag's first parameter also lose the capitals of their quoted words. Quoted text should come out exactly as written and have no influence on the clock. Markers outside quotes, and the lower-casing of unquoted text, must keep working as they do today.

`FormatDateTimePattern` makes two separate decisions about its format. Before the loop starts, it decides whether the hours use the 12-hour form, and inside the loop it decides what each character stands for. The loop knows about quotes: a single or double quote opens a stretch that goes to `out` as it stands, without its quotes. The decision about the clock does not know about quotes, and that is the first half of the problem.

That decision searches the whole of `lowerFormat` for "am/pm" or "a/p" and passes the result to `TDatePatternValues`. A match inside quotes counts as much as one outside. The three characters of "a/p" also turn up in ordinary text, for instance where one word ends in "a" and the next begins with "p" after a slash.

Take the pattern `hh:nn "via/par"` and a time of 15:20. At present `lowerFormat.find("a/p")` succeeds inside the quotes, so `Hour` becomes 3 and the result is `03:20 via/par`. The loop copies the quoted text and never meets a marker, so nothing in the output says that the time is in the afternoon. With the quotes respected, the search finds no marker, `Hour` stays 15 and the result is `15:20 via/par`. In a renaming program this matters, because 03:20 and 15:20 would then give the same name.

The second half is in `FormatDateValue`, which passes `AsciiLowerCase(format)` on. That lower-cases everything, the quoted stretches included, before the formatting routine can recognise them. With the first parameter `yyyy "Foto"` and a date in 2024 the result is `2024 foto` today, and it should be `2024 Foto`. The declared contract of the formatting routine is that text between quotes is copied without its quotes, and a reader of that contract does not expect the capitals to change.

The simplest remedy for the second half would be to drop the lower-casing, since pattern letters are matched in either case anyway. I decide against that because it would change results nobody asks to change. An unquoted `AM/PM` in a tag's parameter gives "am" or "pm" today precisely because its first letter arrives in lower case, and an unquoted literal such as the `T` in `yyyy-mm-ddThh` comes out as `t`. So the lower-casing stays for everything outside quotes, and only the quoted stretches are left as written.

For the clock, one alternative is to set a flag when the loop meets a marker. That comes too late, because an hour field usually stands before its marker, as in `hh:nn am/pm`, and would already have been written in 24-hour form. The answer has to be known before any hour is rendered, so a separate look over the format is still needed, but one that steps over quoted stretches.

Three places now need to know where a quoted stretch ends: the look for a marker, the lower-casing and the formatting loop. If each had its own idea of that, they could drift apart, which is the very fault being mended here. I therefore put the rule into `ReadQuotedStretch`, which returns the text between the quotes and the position after them, and all three use it. In the same way `ClockMarkerLength` is the one test for a marker, used both by `UsesTwelveHourClock` and by the loop.

The rule for quotes itself does not change. A stretch closes at the next quote of the same kind, so an apostrophe inside double quotes is ordinary text. An unclosed quote takes the rest of the format as literal text. In `hh 'am/pm` the marker is therefore literal as well, and the hour stays in 24-hour form, whereas today it switches to 12-hour form. A lone quote at the very end gives an empty text, and the end position stays within the format, so neither the `substr` call nor the loop can run past it.

A format may hold a marker both inside and outside quotes. For `"a/p" hh am/pm` at 15:20 the quoted part is skipped, the unquoted marker is found, and the result is `a/p 03 pm`, the same as today. The clock now switches exactly when the loop is going to write a marker, so a 12-hour value never appears without its am or pm as long as the pattern names only one clock.

`ClockMarkerLength` tries "am/pm" before "a/p", the order in which the loop compares them now. The two texts already differ at their second character, so the order decides nothing, but keeping it makes the comparison with the present code easy. I use `SameTextAscii` on a piece of the format, which makes the lower-cased copy `lowerFormat` unnecessary. Near the end of the format the piece is shorter than the marker and does not match, just as the `compare` call behaves today.

The two marker branches of the loop differ only in how many letters they write, so they become one branch that calls `RenderMarker`. It keeps the present rules: `Hour24` below 12 chooses the morning form, a marker that begins with a capital `A` gives capitals, and "am/pm" writes two letters where "a/p" writes one. The remark that `FormatDateValue` always gets lower-case output moves there, and it is still true because unquoted markers are still lower-cased.

The effect on callers is confined to patterns that contain quotes. The script function that formats a date hands its argument straight to `FormatDateTimePattern`, so it gains the correct clock; it never had the loss of capitals. The media date tag goes through `FormatDateValue` with the default `yyyy-mm-dd`, which has no quotes and gives what it gives today. Whether every way of writing a tag lets quotes through to the first parameter still has to be checked, but where they arrive, they are now treated as literal text.

The cost is small. The format is walked once for the clock and once for the output, where today it is copied, searched up to twice and then walked. `LowerCaseUnquoted` builds one string, as `AsciiLowerCase` does now, and it reserves its length in advance.

A test should pin down `hh:nn "via/par"` at 15:20, the same with single quotes, and the unclosed `hh 'am/pm`, all three with the hour as 15. It should also check that `hh:nn am/pm` still gives `03:20 pm` and that `AM/PM` passed directly to the formatting routine still gives `PM`. For `FormatDateValue` it should expect `2024 Foto` from `yyyy "Foto"`, and lower-case output from an unquoted `AM/PM`, so that the lower-casing is not dropped by accident later.

@@ -6,7 +6,8 @@
  * EConvertError to the caller. Counters take the run's size and the checked-item count from the
  * run context, and the padding and skipping switches from Config, so their widths match across all
  * items of a run. File reads cache their last result in the item's details under a key built from
- * the parameters. One process-wide random generator serves both random tags.
+ * the parameters. One process-wide random generator serves both random tags. In date patterns,
+ * quoted text is literal: it is copied in its own letter case and never chooses the clock.
  */
 #include "tags/TagValues.h"
 
@@ -179,6 +180,68 @@
         break;
     }
     return date;
+}
+
+// ---- Date patterns
+
+// A quoted stretch of a date pattern opens and closes with the same one of these characters.
+bool IsPatternQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// The text between the quotes of a stretch, and the position just after the stretch.
+struct TQuotedStretch {
+    std::string_view Text;
+    std::size_t End = 0;
+};
+
+// Reads the stretch whose opening quote stands at open. An unclosed quote takes the rest of the
+// format as literal text. For example, in "hh 'o'" an open of 3 gives the text "o" and the end 6.
+TQuotedStretch ReadQuotedStretch(std::string_view format, std::size_t open) {
+    const std::size_t close = std::min(format.find(format[open], open + 1), format.size());
+    return {format.substr(open + 1, close - open - 1), std::min(close + 1, format.size())};
+}
+
+// The length of the marker at pos, in either letter case: 5 for "am/pm", 3 for "a/p" and 0 when
+// neither stands there.
+std::size_t ClockMarkerLength(std::string_view format, std::size_t pos) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+        if (SameTextAscii(format.substr(pos, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// True when a marker outside quotes asks for the 12-hour clock. Quoted stretches are stepped over
+// as FormatDateTimePattern does it, so the clock switches only when a marker is also written.
+bool UsesTwelveHourClock(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (IsPatternQuote(format[i]))
+            i = ReadQuotedStretch(format, i).End;
+        else if (ClockMarkerLength(format, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Lowers A to Z outside quotes. Quoted stretches are kept as written, with their quotes, so the
+// result still reads as the same pattern. For example, YYYY "Foto" gives yyyy "Foto".
+std::string LowerCaseUnquoted(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (IsPatternQuote(format[i])) {
+            const std::size_t end = ReadQuotedStretch(format, i).End;
+            result.append(format.substr(i, end - i));
+            i = end;
+        } else {
+            result += AsciiLower(format[i]);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // The parts of one date-time as the letters of a date pattern write them.
@@ -221,6 +284,15 @@
             return PadNumber(Parts.Millisecond, count >= 3 ? 3 : 1);
         }
         return {};
+    }
+
+    // The half of the day for a marker as it was written: "am/pm" gives two letters and "a/p" one.
+    // Only an upper-case first letter gives upper-case output. FormatDateValue lower-cases the
+    // markers it passes on, so it always gets lower-case letters.
+    std::string RenderMarker(std::string_view marker) const {
+        std::string text(1, Hour24 < 12 ? 'a' : 'p');
+        if (marker.size() == 5) text += 'm';
+        return marker[0] == 'A' ? AsciiUpperCase(text) : text;
     }
 
     DateTimeParts Parts;
@@ -515,31 +587,24 @@
     return date;
 }
 
-// Letters are matched case-insensitively. An "am/pm" or "a/p" anywhere in the format switches
-// every hour field to 12-hour form.
+// Letters are matched case-insensitively. An "am/pm" or "a/p" outside quotes switches every hour
+// field to 12-hour form, also the fields before it. Inside quotes the same characters are plain
+// text: hh "via/par" keeps the 24-hour clock.
 std::string FormatDateTimePattern(std::string_view format, TDateTime date) {
-    const std::string lowerFormat = AsciiLowerCase(format);
-    const TDatePatternValues values(date, lowerFormat.find("am/pm") != std::string::npos ||
-                                              lowerFormat.find("a/p") != std::string::npos);
+    const TDatePatternValues values(date, UsesTwelveHourClock(format));
     std::string out;
     char lastToken = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const char ch = format[i];
         const char token = AsciiLower(ch);
-        if (ch == '"' || ch == '\'') {
-            // An unclosed quote takes the rest of the format as literal text.
-            const std::size_t close = std::min(format.find(ch, i + 1), format.size());
-            out.append(format.substr(i + 1, close - i - 1));
-            i = std::min(close + 1, format.size());
-        } else if (lowerFormat.compare(i, 5, "am/pm") == 0) {
-            // Only an upper-case first letter gives upper-case output. FormatDateValue passes an
-            // already lower-cased format, so it always gets "am" or "pm".
-            out += values.Hour24 < 12 ? (ch == 'A' ? "AM" : "am") : (ch == 'A' ? "PM" : "pm");
-            i += 5;
-        } else if (lowerFormat.compare(i, 3, "a/p") == 0) {
-            out += values.Hour24 < 12 ? (ch == 'A' ? 'A' : 'a') : (ch == 'A' ? 'P' : 'p');
-            i += 3;
+        if (IsPatternQuote(ch)) {
+            const TQuotedStretch stretch = ReadQuotedStretch(format, i);
+            out.append(stretch.Text);
+            i = stretch.End;
+        } else if (const std::size_t marker = ClockMarkerLength(format, i); marker > 0) {
+            out += values.RenderMarker(format.substr(i, marker));
+            i += marker;
         } else if (std::string_view("ymdhnsz").find(token) == std::string_view::npos) {
             out += ch;
             ++i;
@@ -559,7 +624,8 @@
 }
 
 // A blank first parameter falls back to the default format. A date of 0 or below is taken as no
-// date and gives empty text, whatever the format.
+// date and gives empty text, whatever the format. The format is lower-cased outside quotes only, so
+// AM/PM gives "am" or "pm", while a quoted "Foto" keeps its capital.
 std::string FormatDateValue(const TTagParams& params, TDateTime date, std::string_view defaultFormat) {
     std::string_view format = defaultFormat;
     if (const std::string* p = Param(params, 1); p && p->find_first_not_of(" \t\r\n") != std::string::npos) format = *p;
@@ -568,7 +634,7 @@
     // letter shift the date.
     if (const std::string* p = Param(params, 2); p && StartsWithSign(*p))
         date = ApplyDateOffset(date, *p, TDateUnit::None);
-    return FormatDateTimePattern(AsciiLowerCase(format), date);
+    return FormatDateTimePattern(LowerCaseUnquoted(format), date);
 }
 
 // A one-character parameter writes the value unpadded, and anything else pads to 2. For example, 7
